When an item needs a batch file, planLaunch() ignores the drive and directory changes among the parts that follow. In "DIR~CD \GAMES~PLAY", PLAY.BAT lies in \GAMES, so its line is written as a bare "PLAY". The batch file then hands control to PLAY.BAT for good, and the later lines, including the return to homeDir, never run.

A batch file that is named without its suffix and is reached through such an earlier change should be called so that control comes back, on DOS 3.30 and on older versions. Planning must not make those changes current itself.

The walk in planLaunch() has two modes. Until plan.batch is set, the result of checkCommandPart() decides what happens to a part. Once plan.batch is set, the whole switch is skipped, and the part is turned into a line whatever the code says. The comment above the call says so openly: the result is ignored and the part simply becomes a line.

The one thing the batch section still adds is the prefix. If isBatchName() is true for the part, the line gets "CALL " or "COMMAND /C " in front. isBatchName() only looks at the text, though: the first word, upper-cased, has to end in ".BAT". A bare "PLAY" passes this test only if checkCommandPart() has already rewritten it to the file it found.

That rewriting depends on where the search starts, which is the current directory. After the switch to batch, a drive or CD part is only written down and not carried out. The search for the parts behind it therefore still starts where the walk stood when the batch began, while the real batch file will have moved on by then. A batch file that lies only in the new directory is not found, the name stays bare, and the prefix is missing. The comment next to the prefix already describes the damage: such a file does not come back, and the lines after it are lost.

Take "DIR~CD \GAMES~PLAY /X" with C: current, PLAY.BAT present in C:\GAMES, no PLAY in the current directory or along the search path, and dosAtLeast330 true. DIR switches to batch and writes "@ECHO OFF" and "CLS" ahead of its own line. The CD part becomes a line, and the last part becomes "PLAY /X" because its first word has no ".BAT". With the new lines the same part becomes "CALL PLAY /X", and with dosAtLeast330 false it becomes "COMMAND /C PLAY /X".

The obvious cure is to carry out drive and CD parts in batch mode too, as the walk does before it. I decide against that. The batch file contains those lines itself, so it has to start from the place where the walk stood at the switch. If the walk had already moved, a relative CD would be applied twice. Putting the directory back afterwards is awkward as well, because host_files.h offers the current drive but no call that returns the current directory.

So I follow the changes on paper. A small BatchPlace holds the drive, the directory set on each drive, and whether anything has moved at all. Its drive is set from hostCurrentDrive() in the block that writes the heading, because that block is reached exactly once, in the turn that switches, and any earlier drive part has already taken effect by then. A drive or CD part updates the place after its own line is written, so it counts only for the parts behind it.

The directories are kept per drive because DOS keeps them that way. After "CD \GAMES~D:~DIR~C:" the batch is in \GAMES again, and a single remembered directory would forget that. A map keyed by the letter is enough. It also copes with whatever character hostCurrentDrive() returns, where an array of 26 entries would need a bounds check.

resolve() turns a path into one that starts with its drive. A path that begins with "\" replaces the directory, and any other path is put behind the one already set there. With D: selected, "\A" followed by "B" gives "D:\A" and then "D:\A\B". If no CD has been seen on a drive, the result is just "D:" or "D:B", which means the directory current on that drive. hostFindFile() probably joins "D:" and a name without inserting a backslash, but that has to be checked in the Win32 half. A closing "\" is dropped unless the path is a root such as "C:\".

changeDirectory() takes the part from its third character on, skips blanks in front and leaves out double quotes, since the place is a path for the finder and not a command. A CD that names another drive changes that drive's entry without selecting it, as DOS does. The text of the CD line itself is not touched. Whether a relative CD reaches the batch file in a form the command processor accepts depends on how checkCommandPart() leaves its blanks, and that is a separate thing to check.

The lookup applies only to parts that come back as partPlain or partMissing. The first is the bare word found nowhere. The second is probably what a relative path such as "SUB\PLAY" gives when the search starts in the wrong directory, and resolve() handles that prefix too. A part that the checker did find keeps the name it was given there. A name that already contains a dot is left to isBatchName(), and one with a wildcard is refused so that a pattern cannot match some unrelated file.

I keep the name as the user wrote it and do not put "PLAY.BAT" in the line. If a PLAY.COM lies beside PLAY.BAT, the command processor prefers the .COM file, and a bare PLAY starts it today. CALL and COMMAND /C both leave that choice to the processor, so the prefix is harmless in that case, whereas adding the suffix would change which program runs.

The moved flag matters for keeping today's results. While no drive or CD part has been met in batch mode, checkCommandPart() has already searched the right directory, and its answer should stand. With the flag false, runsBatchFile() returns at once, hostFindFile() is not called again, and the lines are the ones written now. A directory that does not exist gives no match, so that line stays bare as well, and no message is added, because the batch section still collects none.

For the caller, only the prefix on such lines is new. The shell passes shell.dosAtLeast330 to planLaunch(), and the same expression as before picks between the two prefixes. The comment that says the result is ignored after the switch would become false, so it has to say what the result is now used for. The introduction at the top of the file also claims that the walk changes the drive and directory as it goes, which needs the limit that this ends once a batch file is needed.

A test should pin the PLAY example for both values of dosAtLeast330, and the same commands without PLAY.BAT, where the line stays "PLAY /X". It should cover a change to another drive and back, a relative CD on top of an absolute one, and a PLAY.BAT that lies only in a directory the batch never enters. It should also check that after planning the current drive and directory are those of the moment the batch began, since that is the reason for following the changes on paper.

@@ -2,10 +2,13 @@
  * Commands are one text whose parts are separated by "~", and the routines edit that text in place
  * before a walk splits it. Positions from nextQuestion() hold only until the text changes, so
  * putAnswer() has to use them first. planLaunch() works on its own copy, yet it has effects
- * outside its result: it changes the current drive and directory as it goes. It ends with either
- * one program and its arguments or a list of batch lines.
+ * outside its result: it changes the current drive and directory as it goes, until a batch file
+ * turns out to be needed. From then on the changes are left to the batch file and only followed on
+ * paper. It ends with either one program and its arguments or a list of batch lines.
  */
 #include "winshell/launch_plan.h"
+
+#include <map>
 
 #include "common/menu_format.h"
 #include "wincommon/command_checker.h"
@@ -129,6 +132,70 @@
     return std::string("I can't find ") + what + " \"" + std::string(part) + "\"!";
 }
 
+// Where the batch file will stand when it comes to the line being written. Its drive and CD lines
+// are not carried out during the walk, since the batch has to start from the place where the walk
+// stood when it switched to batch.
+struct BatchPlace {
+    char drive = '\0';
+    // As DOS does, one directory for each drive, "C:\GAMES". A drive without an entry is still in
+    // the directory that was current there when the batch began.
+    std::map<char, std::string> directories;
+    bool moved = false;
+
+    // The path as seen from this place, with its drive in front: in C:\GAMES "SUB\" gives
+    // "C:\GAMES\SUB" and "\WP" gives "C:\WP". "D:" alone means the directory current on D:.
+    std::string resolve(std::string_view path) const {
+        char letter = drive;
+        if (path.size() > 1 && path[1] == ':') {
+            letter = upperAscii(path[0]);
+            path.remove_prefix(2);
+        }
+        std::string full{letter, ':'};
+        if (path.empty() || path[0] != '\\') {
+            auto at = directories.find(letter);
+            if (at != directories.end()) full = at->second;
+            if (!path.empty() && full.back() != ':' && full.back() != '\\') full += '\\';
+        }
+        full += path;
+        // Only a root such as "C:\" keeps its closing backslash.
+        if (full.size() > 3 && full.back() == '\\') full.pop_back();
+        return full;
+    }
+
+    void changeDrive(char letter) {
+        drive = upperAscii(letter);
+        moved = true;
+    }
+
+    // Takes the whole part, "CD" included. "CD D:\X" sets the directory of D: without selecting
+    // that drive.
+    void changeDirectory(std::string_view part) {
+        std::string dir;
+        for (char c : part.substr(2)) {
+            if (c == '"' || (c == ' ' && dir.empty())) continue;
+            dir += c;
+        }
+        std::string full = resolve(dir);
+        directories[full[0]] = full;
+        moved = true;
+    }
+};
+
+// True when the part names a program without a suffix and a batch file of that name lies where the
+// batch will stand by then. Before the first move checkCommandPart() has searched the right
+// directory itself, so its answer stands.
+bool runsBatchFile(const BatchPlace& place, std::string_view part) {
+    if (!place.moved) return false;
+    std::string_view word = part.substr(0, static_cast<std::size_t>(firstWordLength(part)));
+    std::size_t slash = word.rfind('\\');
+    std::size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+    if (nameAt == 0 && word.size() > 1 && word[1] == ':') nameAt = 2;
+    std::string_view name = word.substr(nameAt);
+    if (name.empty() || name.find_first_of(".*?") != std::string_view::npos) return false;
+    std::string found;
+    return hostFindFile(place.resolve(word.substr(0, nameAt)), std::string(name) + ".BAT", found);
+}
+
 bool isBatchName(std::string_view part) {
     std::string word = upperAscii(part.substr(0, static_cast<std::size_t>(firstWordLength(part))));
     return word.size() >= 4 && word.compare(word.size() - 4, 4, ".BAT") == 0;
@@ -143,6 +210,7 @@
     std::string_view all = command.view();
     std::size_t start = 0;
     bool more = true;
+    BatchPlace place;   // used once batch is set
     while (more) {
         std::size_t end = all.find('~', start);
         more = end != std::string_view::npos;
@@ -151,8 +219,9 @@
         Text part(all.substr(start, end - start));
         start = end + 1;
 
-        // Every part is checked, but once batch is set the result is ignored and the part simply
-        // becomes a line.
+        // Every part is checked, but once batch is set each part becomes a line whatever the
+        // result. The result then only tells where the batch will stand and which names the check
+        // could not find from here.
         PartCheck code = checkCommandPart(part);
         if (!plan.batch) {
             switch (code) {
@@ -200,14 +269,24 @@
             if (plan.batch) {
                 plan.lines.push_back(dosAtLeast330 ? "@ECHO OFF" : "ECHO OFF>NUL");
                 plan.lines.push_back("CLS");
+                // Earlier drive parts have been carried out by now, so this is where it starts.
+                place.drive = hostCurrentDrive();
             }
         }
         if (plan.batch) {
             std::string line(part.view());
             // A batch file named without CALL or COMMAND /C would not come back, and the lines
             // after it, including the return to homeDir, would never run.
-            if (isBatchName(part.view())) line = (dosAtLeast330 ? "CALL " : "COMMAND /C ") + line;
+            bool comesBack = !isBatchName(part.view());
+            // The name stays as written: with a .COM or .EXE beside the batch file, the command
+            // processor still makes its own choice.
+            if (comesBack && (code == partPlain || code == partMissing))
+                comesBack = !runsBatchFile(place, part.view());
+            if (!comesBack) line = (dosAtLeast330 ? "CALL " : "COMMAND /C ") + line;
             plan.lines.push_back(line);
+            // A move counts for the parts after it.
+            if (code == partDrive) place.changeDrive(part[0]);
+            if (code == partCd) place.changeDirectory(part.view());
         }
     }
     if (plan.batch) {
